The physics content tests cast rays at a scene loaded from JSON, but those rays never ask for triggers. Nothing therefore shows that a collider marked as a trigger in content is passed over by an ordinary ray and met by one that asks for it. The test probe component should also accept a `hitTriggers` setting in content, off when left out. The tests should show that this setting and the layer mask together decide what a probe's ray meets. Games rely on triggers for gates and obstacles, so a loading mistake there would otherwise go unnoticed.

The gap is in how the scene test queries the world. Both of its rays go straight down from (1, 5, 5) and stop after the `hit` argument, so they use the default of `PhysicsWorld::Raycast`, which leaves triggers out. The `Prober` component has the same limit, because `roadLayer` is its single field and content cannot say whether a probe wants triggers. If a collider's `isTrigger` value loaded properly but the simulation treated the collider as solid, neither ray would reveal it.

I want the option to come from content, since this file is about content taking hold once loaded. Passing a literal `true` in a new ray would exercise the query but not the path from a JSON key to a behaviour. `Prober` therefore gains a `hitTriggers` member that starts as false, and `Describe` ties it to a key of the same name. The loader already fills `bool` settings such as `isTrigger` on the capsule collider, so no new codec is needed.

I also give `Prober` a small `Below` member function. It casts down from a point with the probe's own mask and trigger setting, and returns the object met or null. That keeps each check to one comparison of objects. It also means the loaded fields are what reach the ray, rather than values the test copies out by hand. Like the existing rays, it has a reach of 10.

One option is to put a trigger into the existing scene above the spot where its rays fall. I prefer not to, because the comment on the layer 9 ray explains its miss purely by the mask, and a trigger on that path would give the reader a second thing to think about. A separate scene with a road, a gate and three probes keeps that argument intact. The cost is that the road's vertices and triangles are written out a second time, which seems acceptable for four vertices.

In the new scene the gate is a trigger capsule on layer 9, centred at (1, 2, 5), with radius 0.5 and height 2, so its top is at y = 3. The road is on layer 8 at y = 0. A ray down from (1, 5, 5) reaches the gate after 2 units and the road after 5, both inside the reach of 10. With the mask `["Road", 9]` and no `hitTriggers` key the expected answer is the road. With the same mask and `"hitTriggers": true` it is the gate. Under the present `Prober`, that second probe would fail to load, because `FieldList` reports a key it does not know as an error.

The third probe asks for triggers but names just the road in its mask, and it must still find the road. Without it, an implementation that let triggers bypass the mask would pass the other two checks. I add one more ray from (-1, 5, 5), one and a half units clear of the gate's side at x = 0.5, where even the probe that asks must find the road. That rules out the gate being reported wherever the ray falls.

Deactivating the gate is worth a check too. Colliders belong to the simulation while they are enabled, and queries bring it up to date first, so after `SetActive(false)` the probe that asked for triggers should see the road. I take the `Object` pointer for the gate before deactivating it, so the check does not depend on whether `Find` returns inactive objects.

The first scene deserves a check of its own, because its hips carry a trigger capsule under a kinematic body, whereas the gate has no body. A ray from (2, 3, 5) towards negative x runs level with the centre of that capsule. The chest's sphere is centred at y = 3.6 with radius 0.25, so its lowest point is 3.35 and the ray passes beneath it. I use `LayerMask::All()`, so that the miss without triggers cannot be blamed on a layer. The same ray with triggers must then report the hips.

That test also pins the default. Its `Probe` gives no `hitTriggers` key, and reading leaves absent members alone, so the loaded value must be false. I keep the component pointer in a local, and the mask still comes from the same `roadLayer` field, so the existing comparison with bits 8 and 9 is unaffected.

Both scene tests now need the layer name, the physics components and `TestProber` before they read content, and either may run alone. I move the three registration calls into one helper that each test calls first. Registering a component type under a name already present returns early, so running both in one process should be harmless, though `RegisterPhysicsComponents` probably relies on that same early return. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics set up as JSON content works once loaded, and that layer masks are parsed or
  * refused as expected. One test registers component types, builds a scene from JSON, reads the
- * fields back, then steps the world and casts rays at it; the other feeds small JSON values
- * straight to the mask codec. Layer names and component types have to be registered before content
- * that mentions them is read.
+ * fields back, then steps the world and casts rays at it. Another gives probes different settings
+ * and compares what their rays meet around a trigger. The last feeds small JSON values straight to
+ * the mask codec. Layer names and component types have to be registered before content that
+ * mentions them is read.
  */
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneLoader.h"
@@ -22,17 +23,33 @@
 
 namespace {
 
-// A small content component with a mask field: Describe ties the JSON key to the member, which is
-// how the loader can fill roadLayer.
+// A small content component with a mask and a trigger option: Describe ties each JSON key to its
+// member, which is how the loader can fill them.
 struct Prober : Component {
     LayerMask roadLayer;
-    static void Describe(FieldList<Prober>& f) { f.Add("roadLayer", &Prober::roadLayer); }
+    bool hitTriggers = false;
+    static void Describe(FieldList<Prober>& f) {
+        f.Add("roadLayer", &Prober::roadLayer).Add("hitTriggers", &Prober::hitTriggers);
+    }
+
+    // The object that a ray straight down from `from` meets under this probe's settings, or null.
+    [[nodiscard]] Object* Below(Vec3 from) const {
+        RaycastHit hit;
+        auto& physics = world().System<PhysicsWorld>();
+        if (!physics.Raycast(from, Vec3::Down(), 10, roadLayer, hit, hitTriggers)) return nullptr;
+        return &hit.collider->object();
+    }
 };
 
-TEST(PhysicsContent, AScenesBodiesCollidersAndJointsTakeHoldWhenItLoads) {
+// What the scenes below mention by name; a type that is already registered is left as it is.
+void RegisterContent() {
     LayerMask::SetLayerName(8, "Road");
     RegisterPhysicsComponents(ComponentRegistry::Instance());
     ComponentRegistry::Instance().Register<Prober>("TestProber");
+}
+
+TEST(PhysicsContent, AScenesBodiesCollidersAndJointsTakeHoldWhenItLoads) {
+    RegisterContent();
     World world;
     Json scene = Json::parse(R"({"objects": [
         {"name": "Road", "layer": 8, "components": [{"type": "MeshCollider",
@@ -58,7 +75,9 @@
     auto* joint = world.Find("Hips/Chest")->GetComponent<CharacterJoint>();
     EXPECT_EQ(joint->connectedBody(), hipsBody);
     EXPECT_EQ(joint->swing1Limit(), 30.0f);
-    LayerMask mask = world.Find("Probe")->GetComponent<Prober>()->roadLayer;
+    auto* prober = world.Find("Probe")->GetComponent<Prober>();
+    EXPECT_FALSE(prober->hitTriggers); // left out of the scene, so the default stands
+    LayerMask mask = prober->roadLayer;
     EXPECT_EQ(mask.value, (1u << 8) | (1u << 9));
 
     auto& physics = world.System<PhysicsWorld>();
@@ -73,6 +92,44 @@
     // The same ray with layer 9 alone finds nothing, so the hit above came through the mask's bit
     // 8.
     EXPECT_FALSE(physics.Raycast({1, 5, 5}, Vec3::Down(), 10, LayerMask::Of(9), hit));
+    // The hips' capsule is a trigger. A level ray at y = 3 passes below the chest's sphere, whose
+    // lowest point is 3.6 - 0.25 = 3.35, so the capsule is all there is to meet.
+    EXPECT_FALSE(physics.Raycast({2, 3, 5}, {-1, 0, 0}, 10, LayerMask::All(), hit));
+    ASSERT_TRUE(physics.Raycast({2, 3, 5}, {-1, 0, 0}, 10, LayerMask::All(), hit, true));
+    EXPECT_EQ(&hit.collider->object(), hips);
+}
+
+TEST(PhysicsContent, AProbesRayMeetsATriggerOnlyWhenItsContentAsks) {
+    RegisterContent();
+    World world;
+    // The gate hangs over the road at x = 1, from y = 1 to y = 3.
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "Road", "layer": 8, "components": [{"type": "MeshCollider",
+            "vertices": [[-2, 0, 0], [2, 0, 0], [-2, 0, 10], [2, 0, 10]], "triangles": [0, 2, 1, 1, 2, 3]}]},
+        {"name": "Gate", "layer": 9, "position": [1, 2, 5], "components": [
+            {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 2}]},
+        {"name": "Plain", "components": [{"type": "TestProber", "roadLayer": ["Road", 9]}]},
+        {"name": "Asking", "components": [
+            {"type": "TestProber", "roadLayer": ["Road", 9], "hitTriggers": true}]},
+        {"name": "RoadOnly", "components": [
+            {"type": "TestProber", "roadLayer": ["Road"], "hitTriggers": true}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::BuildSceneJson(world, scene, "gate.json", error)) << error;
+    world.Frame(0.02f);
+
+    Object* road = world.Find("Road");
+    Object* gate = world.Find("Gate");
+    auto below = [&](const char* probe, Vec3 from) {
+        return world.Find(probe)->GetComponent<Prober>()->Below(from);
+    };
+    EXPECT_EQ(below("Plain", {1, 5, 5}), road);
+    EXPECT_EQ(below("Asking", {1, 5, 5}), gate);
+    // Asking for triggers does not widen the mask, and beside the gate there is just the road.
+    EXPECT_EQ(below("RoadOnly", {1, 5, 5}), road);
+    EXPECT_EQ(below("Asking", {-1, 5, 5}), road);
+    gate->SetActive(false);
+    EXPECT_EQ(below("Asking", {1, 5, 5}), road);
 }
 
 TEST(PhysicsContent, LayerMasksReadAsBitsOrLayerNames) {
